The spending view's tests do not check when the Delete keys must stay silent: with nothing selected, or with an inline editor open. Cover both cases, and check that deletion asks again once the editor is cancelled, so that nobody gets a pointless or misplaced delete question.

SpendingIncomeView declares askToDeleteSelection() with a clear contract: it asks to delete the selected transactions, and returns false when there is no selection or an editor is open. SelectionStaysWithItsTransactionsAcrossReloads goes from checking the two payees straight to click(*view, 1), so the moment when nothing is selected passes without a check. A regression that put up a confirmation for zero transactions would go unnoticed there.

The no-selection case fits into that existing test, because the view is freshly opened and no row has been clicked yet. The open editor gets a test of its own, since it needs a different sequence: select a line, open its editor, try to delete, cancel, then try again. I call askToDeleteSelection() directly instead of sending a Delete key to the list. The return value is half of the contract, and a key sent to the list would not reveal it.

Checking only for false would let a function that always refuses pass. The new test therefore ends with the positive case: after the editor is cancelled and the other line is clicked, the call must return true and the box must read "Delete this transaction?". I click row 1 rather than row 0 again, because two quick clicks on one transaction open its editor, and that would bring back the very state the test has just left. The editor is cancelled untouched, so no typing is at stake, and I wait for it to go before clicking.

With the list holding "Deli" and "Market" and nothing clicked, the first test now expects false and no pending confirmation, where it checked neither before. In the new test, the same call gives false while the editor for row 0 is open, and true once it is gone and row 1 is clicked. Pressing "Cancel" then has to leave the three transactions in the file, which also keeps the message box from outliving its check.

@@ -179,6 +179,9 @@
 {
     auto view = open(ReportKind::spending);
     ASSERT_EQ(payees(*view), QStringList({"Deli", "Market"}));
+    // With nothing selected there is nothing to ask.
+    EXPECT_FALSE(view->askToDeleteSelection());
+    EXPECT_FALSE(view->pendingConfirmation());
     click(*view, 1);
     // Another change of the file lists a newer line first: the selection follows "Market".
     makeTxn(checking, "2023-06-01", -500, "Kiosk", "Food");
@@ -195,6 +198,26 @@
     press(view->pendingConfirmation(), "Cancel");
     QTRY_VERIFY(!view->pendingConfirmation() || !view->pendingConfirmation()->isVisible());
     EXPECT_EQ(count("transactions"), 4);
+}
+
+TEST_F(SpendingIncomeViewTest, AnOpenEditorKeepsDeleteFromAsking)
+{
+    auto view = open(ReportKind::spending);
+    click(*view, 0);
+    view->openEditor(*view->listModel()->item(0));
+    ASSERT_TRUE(view->editor());
+    EXPECT_FALSE(view->askToDeleteSelection());
+    EXPECT_FALSE(view->pendingConfirmation());
+
+    // Once the editor is gone, a selected line can be asked about again.
+    view->editor()->cancel();
+    QTRY_VERIFY(!view->editor());
+    click(*view, 1);
+    EXPECT_TRUE(view->askToDeleteSelection());
+    ASSERT_TRUE(view->pendingConfirmation());
+    EXPECT_EQ(view->pendingConfirmation()->text(), "Delete this transaction?");
+    press(view->pendingConfirmation(), "Cancel");
+    EXPECT_EQ(count("transactions"), 3);
 }
 
 TEST_F(SpendingIncomeViewTest, RowMenuCountsTransactionsAndDeletesAfterConfirming)
